The limits that keep a curve's y within the drawable range are repeated at each place where a plotted value or a phase becomes a pixel. State that rule once, so that value and phase curves cannot drift apart. Pixel results must stay exactly the same.

plotY and phaseY end the same way: they compute a y coordinate as an extended and pass it to roundedPixel with kYLowLimit and kYHighLimit. That ending is written three times, once for the logarithmic axis, once for the linear axis and once for the phase. The limits are one decision about the graph, yet a different limit for curves would have to be applied consistently in three calls. If one call were missed, the code would still compile, because roundedPixel has default limits of its own, and one kind of curve would then be clamped differently from the others.

I put the call with its limits into a small file-local function, limitedY, beside the constants in the anonymous namespace. plotY and phaseY then contain just their own mapping formulas. Changing roundedPixel's defaults is not an option, since the thumbnails and previews share that function and the graph's limits are specific to the graph. I also keep the logarithmic and linear branches of plotY separate, because the value floor belongs to one and the flat shortcut to the other, and merging them would make both harder to read.

The arithmetic passed on is the same expression in the same order, so no rounding changes. A phase of pi gives about 18.34 and therefore 18, both now and afterwards. On a linear axis with maximum 1 and minimum 0, a value of 10 gives about -2601, which lands on the low limit of -1000 either way. A NaN still yields no pixel, since it fails the isfinite test of the flat shortcut and roundedPixel returns nullopt for it. The graph worker's value_or(kMiddle) on phaseY therefore keeps its meaning.

No signature changes, so callers need no adjustment. Tests should pin down that an extreme value on either axis and an extreme phase stop at the same limits, and that NaN gives an empty result from both functions.

@@ -28,6 +28,13 @@
 constexpr extended kLogScaleFloor = 0.1L;       // the log axis spans at most 1/0.1 = 10 units
 constexpr extended kLinearSpanGuard = 1e-100L;  // times the magnitude: keeps the division defined
 constexpr extended kSlopeFloor = 1e-100L;       // moduli below this count as this in dB slopes
+
+// The pixel of a curve's y, kept within the limits that value and phase curves share; none for a
+// y that is not a number.
+std::optional<int> limitedY(extended y)
+{
+    return roundedPixel(y, kYLowLimit, kYHighLimit);
+}
 
 } // namespace
 
@@ -131,23 +138,21 @@
         // and the scale's minimum to kHeight, since ln(max / min) times yScale is 1.
         if (value < kLogValueFloor)
             value = kLogValueFloor;
-        return roundedPixel(kHeight * (std::log(scale.maximum) - std::log(value)) * scale.yScale,
-                            kYLowLimit, kYHighLimit);
+        return limitedY(kHeight * (std::log(scale.maximum) - std::log(value)) * scale.yScale);
     }
     if (scale.flat && std::isfinite(value))
         return 0;
     // The maximum maps to 0 and the minimum to just under kHeight; with maximum 1e-300 and minimum
     // 0 the divisor is 1e-300 + 1e-400, so the range still fills the height.
     const extended magnitude = std::max(std::fabs(scale.maximum), std::fabs(scale.minimum));
-    return roundedPixel(kHeight * (scale.maximum - value) /
-                            (scale.maximum - scale.minimum + kLinearSpanGuard * magnitude),
-                        kYLowLimit, kYHighLimit);
+    return limitedY(kHeight * (scale.maximum - value) /
+                    (scale.maximum - scale.minimum + kLinearSpanGuard * magnitude));
 }
 
 std::optional<int> phaseY(extended phase)
 {
     // A phase of pi gives 144 - 125.66 = 18.34, rounded to 18.
-    return roundedPixel(kMiddle - kPhaseScale * phase, kYLowLimit, kYHighLimit);
+    return limitedY(kMiddle - kPhaseScale * phase);
 }
 
 std::int64_t gridStepValue(int j)
